The random undo test writes two source files for every single install it tries, a WAV and an ".mp3" copy whose path it builds by cutting up the first path, then uses one. Each such install should write just the file it uses, with the same sequence per seed.

`Source` always ends the name it writes in ".wav". The single-install step of the random test also wants sources named ".mp3", so it works around the helper: it takes the path that comes back, cuts four characters off the end, appends ".mp3" and copies the file there. Only then does `pick(2)` decide which of the two paths goes into the `InstallRequest`. The path surgery relies on the extension being exactly four characters long, and one of the two files is always written for nothing.

The extension belongs in `Source`, which already builds the name. I give it a third parameter that defaults to ".wav", so a call with two arguments still gets the same name and bytes. A separate helper for ".mp3" sources would repeat the numbering and the `Wav` call, and renaming the file instead of copying it would keep the path surgery. The bytes stay those of `Wav(samples)` under either name, as they are in today's copy.

The order of the random draws needs care. Today the draw for "x" or "y" comes first, and the draw for the path comes later, inside the braces of `InstallRequest`. If both draws became arguments of one `Source` call, C++ would leave their order open, and a seed could give different sequences with different compilers. I therefore draw the name in its own statement and the extension in the next one. That keeps the number of draws, their order and the meaning of each result, so a printed seed still leads to the same steps.

Take the first source of a run, with draws of 1 and then 0. The present lines write x1.wav, copy it to x1.mp3 and install from x1.mp3. The new lines write x1.mp3 alone and install from it. With draws of 0 and then 1, the present lines write y1.wav and y1.mp3 and install from y1.wav, while the new lines write just y1.wav. `made` still goes up once per source, so the numbers in the names do not shift either. This needs no new test, because the install receives the same path and the same bytes as before, and the random test itself exercises both extensions.

@@ -64,8 +64,10 @@
     // overwritten.
     int made = 0;
 
-    std::string Source(const std::string& name, const std::string& samples) {
-        return Utf8FromPath(music.Write(name + std::to_string(++made) + ".wav", Wav(samples)));
+    // Only the name follows `extension`: the bytes are those of a WAV file under any name.
+    std::string Source(const std::string& name, const std::string& samples,
+                       const std::string& extension = ".wav") {
+        return Utf8FromPath(music.Write(name + std::to_string(++made) + extension, Wav(samples)));
     }
     // Writes the decoded file as DecodeToWav would: whole, then renamed into place.
     ChantDecoder Decoder() const {
@@ -216,14 +218,14 @@
                 case 0:
                 case 1: {
                     const ChantRef which = chant();
-                    const std::string source = Source(pick(2) ? "x" : "y", samples);
-                    // The last four characters, ".wav", make way for ".mp3", and the same bytes
-                    // are stored under both names. An install may get either one, and Decoder
-                    // copies the bytes whatever the name is.
-                    const std::string mp3 = source.substr(0, source.size() - 4) + ".mp3";
-                    fs::copy_file(PathFromUtf8(source), PathFromUtf8(mp3));
-                    changed = InstallChant(InstallRequest{pick(2) ? source : mp3, fresh.Game(),
-                                                          which.id, which.kind},
+                    // Drawn in a statement of its own: two draws among the arguments of one call
+                    // could happen in either order, and a seed must always give the same steps.
+                    const std::string name = pick(2) ? "x" : "y";
+                    // An install may get either extension, and Decoder copies the bytes whatever
+                    // the name is.
+                    const std::string source = Source(name, samples, pick(2) ? ".wav" : ".mp3");
+                    changed = InstallChant(InstallRequest{source, fresh.Game(), which.id,
+                                                          which.kind},
                                            Decoder())
                                   .has_value();
                     break;
